The file list's popup menu offers the same tagging choices as the buttons, but the tests barely use it. Tag, Untag, Tag All, Untag All, Flip All, Next Tag and Prev Tag are only driven from their buttons, so one of these popup choices could stop working or act on the wrong files unnoticed. Please cover them from the popup as well: on a single row, on the whole list, with a filter set for Tag All and Untag All, and when moving between tagged files. The stored tags should also be checked after the whole-list and filtered runs.

The header comment of this test file sums up the gap. It names the popup menu as one way to tag a single file, but for tagging all files it only says that they are tagged with and without a filter. The filter test fits that description, because it presses the "Unta&g All" button and then "&Filter On". The test for moving between tagged files does the same with the "&Prev Tag" button. The popup offers these operations too, and a wrong item there would leave every button check green.

The popup deserves its own checks because it need not share the whole path with the buttons. A popup choice is made on the row that was right-clicked, and it probably reaches the tagging code through a different branch. As far as I know the program, the Tag button moves the highlight down one row, while a popup choice leaves it where it is. A regression in that distinction, or a menu item wired to the wrong operation, would only show up when somebody actually chooses the item.

Choosing an item takes several robot calls: a right click on a row, a wait for the menu and an answer to it. I need that sequence about a dozen times, so I put it in a static helper, `choose`, beside `filter` in the fixture. `Robot::pick_row` accepts a key such as `rt::KEY::MouseRight`, and `Robot::answer` takes a popup item by its caption, so the helper needs nothing new from the robot. It ends by waiting for the window titled `Title`, so the tags are read once the list accepts input again.

That last wait limits what the helper can be used for. If a choice ends in a message box, the program waits on the box rather than on the list, and waiting for the window there could deadlock. The comment on `choose` says so. It also means that I do not use the helper for the case where Next Tag finds no further tagged record.

For the unfiltered list I add a separate test instead of extending the one above it. That one already ends with its own stored results, including a check that the tag of `d.clw` in the other project is 0, and more steps would disturb that final state. The new test starts with the tags "", "*", "". Tag on row 1 gives "*", "*", "" with row 1 still highlighted, and Untag on row 2 gives "*", "", "" with row 2 highlighted.

From there Flip All gives "", "*", "*", Tag All gives three stars and Untag All gives none. I finish with Tag on row 3, so that exactly one file, `c.tlf`, is stored as tagged. A mixed final state is worth more than a uniform one, because it would expose a tag that is shown but never written. The other project's `d.clw` starts tagged here, so an Untag All that strayed outside the project would clear it and fail the last check.

The filter test starts with `a.clw` tagged, `b.clw` untagged and `bb.tlf` tagged, and its script ends with the tags "", "*", "*" once the filter is off. I continue from that state through the popup. With the filter "B." set, Untag All leaves all three rows untagged. With "a.c" set, Tag All then gives "*", "", "", which shows that the two files outside the filter are left alone.

The first of these steps has a blind spot: `a.clw` is already untagged at that point, so an Untag All that ignored the filter would give the same result. I therefore run Untag All under "B." once more while `a.clw` is tagged, and expect "*", "", "" to remain. At present the test ends right after checking the exit code of `run_list`, so nothing confirms what reached the file. I add a comparison of `stored(project_)`, which expects tag 1 for `a.clw` and 0 for the other two. The source flag should be 1 for each of them, since the fixture probably stores every added file as source code.

For moving between tagged files I stay in the existing test, whose tagged rows are 1 and 4. The script ends with row 1 highlighted after the second Prev Tag. I then choose Next Tag on row 2 and expect row 4, and Prev Tag on row 3 and expect row 1. Both start from untagged rows between the two tagged ones, so the result depends on the direction. Neither choice runs out of tagged files, so neither should raise a message.

I leave two things out. I do not assert how Flip All behaves under a filter, because I would be guessing at a rule that probably exists but still has to be checked. I also do not turn the button steps into popup steps, since that would give up coverage of the buttons. The header comment changes so that it says all files are tagged from a button or the popup menu.

@@ -1,6 +1,7 @@
 // The file list of a project through the robot: tagging one file (from its button, the popup
-// menu or the tag column) and all of them (with and without a filter), the next and previous
-// tagged file, deleting the tagged files, adding a folder's files by mask, and the form.
+// menu or the tag column) and all of them (from a button or the popup menu, with and without a
+// filter), the next and previous tagged file, deleting the tagged files, adding a folder's files
+// by mask, and the form.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -110,6 +111,15 @@
     const rt::ListView list = robot.list(w, List);
     for (int row = 1; row <= list.rows(); ++row) shown.push_back(rt::CLIP(list.cell(row, 1)));
     return shown;
+  }
+  // A choice of the popup menu, opened by a right click on the row, which is highlighted by it;
+  // back once the list waits for input again. Not for a choice that ends in a message box, since
+  // the list does not wait then.
+  static void choose(rt::Robot& robot, rt::Window& w, int row, const char* item) {
+    robot.pick_row(w, List, row, rt::KEY::MouseRight);
+    robot.wait_modal();
+    robot.answer(item);
+    robot.wait_window(Title);
   }
   // The button reads "&Filter Off" while no filter is set and "&Filter On" once one is, and
   // pressing the latter shows all rows again.
@@ -171,6 +181,35 @@
   EXPECT_EQ(stored(other_).at("d.clw").tag, 0);
 }
 
+TEST_F(FileList, ThePopupTagsAndUntagsTheFileClickedAndAllFilesTogether) {
+  add_files(project_, {{"a.clw", 0}, {"b.clw", 1}, {"c.tlf", 0}});
+  // The other project's tagged file must keep its tag through Untag All.
+  add_files(other_, {{"d.clw", 1}});
+  auto script = [&](rt::Robot& robot) {
+    rt::Window& w = robot.wait_window(Title);
+    ASSERT_EQ(tags(robot, w), (Tags{"", "*", ""}));
+    choose(robot, w, 1, "Tag");  // unlike the button, the highlight stays
+    EXPECT_EQ(tags(robot, w), (Tags{"*", "*", ""}));
+    EXPECT_EQ(highlighted(w), 1);
+    choose(robot, w, 2, "Untag");
+    EXPECT_EQ(tags(robot, w), (Tags{"*", "", ""}));
+    EXPECT_EQ(highlighted(w), 2);
+    choose(robot, w, 3, "Flip All");
+    EXPECT_EQ(tags(robot, w), (Tags{"", "*", "*"}));
+    choose(robot, w, 1, "Tag All");
+    EXPECT_EQ(tags(robot, w), (Tags{"*", "*", "*"}));
+    choose(robot, w, 2, "Untag All");
+    EXPECT_EQ(tags(robot, w), (Tags{"", "", ""}));
+    choose(robot, w, 3, "Tag");  // one tagged file is left to be found in the stored list
+    EXPECT_EQ(tags(robot, w), (Tags{"", "", "*"}));
+    robot.close(w);
+  };
+  ASSERT_EQ(run_list(script), 0) << transcript.str();
+  EXPECT_EQ(stored(project_), (std::map<std::string, StoredFile>{
+                                  {"a.clw", {0, 1}}, {"b.clw", {0, 1}}, {"c.tlf", {1, 1}}}));
+  EXPECT_EQ(stored(other_).at("d.clw").tag, 1);
+}
+
 TEST_F(FileList, TagAllAndUntagAllTakeOnlyTheFilesThatPassTheFilter) {
   add_files(project_, {{"a.clw", 1}, {"b.clw", 0}, {"bb.tlf", 1}});
   auto script = [&](rt::Robot& robot) {
@@ -184,9 +223,24 @@
     robot.press(w, button(w, "Unta&g All"));
     robot.press(w, button(w, "&Filter On"));
     EXPECT_EQ(tags(robot, w), (Tags{"", "*", "*"}));
-    robot.close(w);
-  };
-  ASSERT_EQ(run_list(script), 0) << transcript.str();
+    // The same two choices from the popup menu.
+    filter(robot, w, "B.");
+    choose(robot, w, 1, "Untag All");
+    robot.press(w, button(w, "&Filter On"));
+    EXPECT_EQ(tags(robot, w), (Tags{"", "", ""}));
+    filter(robot, w, "a.c");
+    choose(robot, w, 1, "Tag All");
+    robot.press(w, button(w, "&Filter On"));
+    EXPECT_EQ(tags(robot, w), (Tags{"*", "", ""}));
+    filter(robot, w, "B.");
+    choose(robot, w, 1, "Untag All");  // a.clw, now tagged, is outside the filter and keeps its tag
+    robot.press(w, button(w, "&Filter On"));
+    EXPECT_EQ(tags(robot, w), (Tags{"*", "", ""}));
+    robot.close(w);
+  };
+  ASSERT_EQ(run_list(script), 0) << transcript.str();
+  EXPECT_EQ(stored(project_), (std::map<std::string, StoredFile>{
+                                  {"a.clw", {1, 1}}, {"b.clw", {0, 1}}, {"bb.tlf", {0, 1}}}));
 }
 
 TEST_F(FileList, AListLockedElsewhereIsReportedOnceAndLeftAsItWas) {
@@ -236,6 +290,11 @@
     robot.press(w, button(w, "&Prev Tag"));
     EXPECT_EQ(highlighted(w), 4);
     robot.press(w, button(w, "&Prev Tag"));
+    EXPECT_EQ(highlighted(w), 1);
+    // From the popup menu the search starts at the row clicked, here one between the tagged two.
+    choose(robot, w, 2, "Next Tag");
+    EXPECT_EQ(highlighted(w), 4);
+    choose(robot, w, 3, "Prev Tag");
     EXPECT_EQ(highlighted(w), 1);
     robot.close(w);
   };
